The caption tests compare whole sets of pixels, but a failure is hard to read. The output is two cut-off lists of coordinates, or merely the news that a set was not empty, and the raised and inset cases are identified by two digits run together.

When such a comparison fails, the output should say how many pixels are missing and how many are unexpected, show where they lie, and point out when the ink is the right shape in the wrong place. The raised and inset cases should be named in words. What is checked has to stay exactly as strict.

The caption tests work on `Pixels`, a set of coordinate pairs, and nearly all their checks have the form `EXPECT_EQ(InColour(...), Shifted(...))` or something close to it. As a check this is exact, which is what I want to keep. As a diagnosis it is poor, because GoogleTest knows nothing about images and treats the two operands as ordinary containers.

GoogleTest prints a container element by element and stops after 32 of them. The set is ordered by x first and y second, so those 32 pairs are the leftmost columns of the ink. A caption of three letters very probably has more black pixels than that. A difference in the last letter would then leave two identical truncated lists on the screen, with no hint of where the sets part.

Two other checks say even less. `EXPECT_TRUE(InColour(img, Black).empty())` in the disabled test and `EXPECT_TRUE(Minus(plain, marked).empty())` in the ampersand test report only that the expression was false. Neither tells me how many pixels were wrong or where they were.

The loop over the raised and inset styles has its own problem. It streams `c.style << c.shade`, and both are plain enums, so they print as integers with nothing between them. The heavy raised case prints as 11 and the light inset case as 20. To read that, I have to look up the enum order in the header.

The real cause is that the comparison loses the geometry as soon as it fails. The remedy belongs in the comparison itself and not in messages attached to each check. I therefore write `SamePixels` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This keeps the source text of both operands in the message, reports the failure at the line of the check, and still accepts a streamed note if one is needed later.

I considered overloading the printer for `Pixels` instead. `Pixels` is an alias for a standard container, so an overload would have to hook into a type this code does not own. It would also see one set at a time, while the useful information is the relation between two. Saving both images to disk was another possibility, but then a failure on a build machine would need files fetched from it, whereas a text map travels with the log.

The map covers the smallest rectangle that holds both sets. A pixel in both is `#`, one that is expected but absent is `-`, one that is present but not expected is `+`, and the rest are dots. The message states the coordinates of the map's top left corner, so a cell can be traced back to an image position. Since the rectangle comes from the sets and not from the image size, negative coordinates left by an unclipped shift are drawn as well.

Most caption checks are about position, so the most likely fault is ink of the right shape in the wrong place. `MovedBy` recognises that. Shifting a set by a constant preserves its ordering, so the first pixel of one set must correspond to the first pixel of the other. A single candidate offset is therefore enough, and it is confirmed by shifting the entire expected set. Empty sets and sets of different sizes give no offset.

Take a small example: the expected set is (0, 0), (1, 0), (0, 1) and the actual one is the same shape one pixel further right. Under `EXPECT_EQ` I get two lists of three pairs and have to work out the relation myself. Under `SamePixels` the message says 2 pixels missing and 2 not expected, says the shape moved by (1, 0), and draws the rows `-#+` and `-+.`. With real glyphs the lists become unreadable, while the map stays a picture.

The strictness must not change, so `SamePixels` succeeds exactly when the two sets compare equal, which is the condition `EXPECT_EQ` used. The check for black ink on a disabled button becomes a comparison with an empty set, which holds under the same condition as `empty()`. If it fails, the stray black pixels appear as `+`.

The ampersand check needs a little more thought. It asks that all the ink of "Save" is found again in "&Save", and comparing the leftover with an empty set would draw lost ink as unexpected, which is backwards. Because `extra` is `marked` without `plain`, taking `extra` away from `marked` leaves exactly the ink the two share. That equals `plain` precisely when nothing of `plain` is lost, so the condition is the same and lost ink shows as `-`.

For the style loop I give each `Case` a name in words and put it in a `SCOPED_TRACE` at the top of the body. All three colour checks then carry the name, and it also covers any check added to that loop later. The styles, shades and expected sets stay as they are.

A comparison helper with a mistake in it could either hide a fault in the button or send someone to the wrong pixel, so it deserves tests of its own. They pin the map symbols in both directions, the empty map, and the offset with a negative component. They also pin the three refusals, for a different shape of equal size, for a different number of pixels and for two empty sets. One more test fixes the complete failure text for the shifted example and confirms that equal sets, including two empty ones, succeed.

These tests use hand-written sets and need neither a button nor a font, so they depend on nothing in how the control paints. `SamePixels` is called directly there and its result inspected, which avoids provoking a deliberate test failure. The only new headers are `<optional>` and `<string>`, and no interface of the button is involved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,6 +65,64 @@
     for (const auto& [x, y] : p)
         if (x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
     return out;
+}
+
+// How far actual lies from expected when it is the same shape at another place, as (dx, dy).
+// Nothing when the shapes differ or there are no pixels at all.
+std::optional<std::pair<int, int>> MovedBy(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.empty() || actual.size() != expected.size()) return std::nullopt;
+    // Moving a set keeps the order of its pixels, so the first one of each set has to match the
+    // first of the other, and there is only this one offset to try.
+    const int dx = actual.begin()->first - expected.begin()->first;
+    const int dy = actual.begin()->second - expected.begin()->second;
+    if (Shifted(expected, dx, dy) != actual) return std::nullopt;
+    return std::make_pair(dx, dy);
+}
+
+// The smallest rectangle around the pixels of both sets; a null one when both are empty.
+QRect Bounds(const Pixels& a, const Pixels& b)
+{
+    QRect box;
+    for (const Pixels* p : {&a, &b})
+        for (const auto& [x, y] : *p)
+            box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Both sets drawn as text over their common bounds, one line a row: '#' is a pixel of both, '-' one
+// that is expected but missing, '+' one that is there but not expected, '.' one of neither.
+std::string PixelMap(const Pixels& actual, const Pixels& expected)
+{
+    const QRect box = Bounds(actual, expected);
+    std::string map;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool there = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            map += there ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two sets, but a failure shows where they
+// differ. GoogleTest's own output is the first few coordinates of each set.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ": " << Minus(expected, actual).size()
+           << " pixels missing, " << Minus(actual, expected).size() << " not expected\n";
+    if (const auto moved = MovedBy(actual, expected))
+        result << "The same shape, moved by (" << moved->first << ", " << moved->second << ")\n";
+    const QRect box = Bounds(actual, expected);
+    result << "From (" << box.left() << ", " << box.top()
+           << "), '#' both, '-' missing, '+' not expected:\n"
+           << PixelMap(actual, expected);
+    return result;
 }
 
 QFont TestFont()
@@ -115,6 +175,45 @@
 }
 
 }  // namespace
+
+// The comparison the caption tests rest on, tried on sets written out by hand.
+TEST(PixelComparison, MapTellsSharedMissingAndUnexpectedPixelsApart)
+{
+    const Pixels a = {{1, 1}, {2, 1}};
+    const Pixels b = {{2, 1}, {3, 2}};
+    // The map starts at (1, 1), the corner of the common bounds, not at the origin.
+    EXPECT_EQ(PixelMap(a, b), "+#.\n..-\n");
+    EXPECT_EQ(PixelMap(b, a), "-#.\n..+\n");
+    EXPECT_EQ(PixelMap(Pixels(), Pixels()), "");
+}
+
+TEST(PixelComparison, MoveIsFoundOnlyForTheSameShape)
+{
+    const Pixels hook = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(MovedBy(Shifted(hook, 2, -1), hook), std::make_pair(2, -1));
+    // Three pixels as well, but no move turns the one shape into the other.
+    const Pixels otherHook = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_FALSE(MovedBy(otherHook, hook).has_value());
+    const Pixels shorter = {{0, 0}, {1, 0}};
+    EXPECT_FALSE(MovedBy(shorter, hook).has_value());
+    EXPECT_FALSE(MovedBy(Pixels(), Pixels()).has_value());
+}
+
+TEST(PixelComparison, FailureCountsThePixelsAndNamesTheMove)
+{
+    const Pixels hook = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(SamePixels("shown", "wanted", hook, hook));
+    EXPECT_TRUE(SamePixels("shown", "wanted", Pixels(), Pixels()));
+
+    const ::testing::AssertionResult moved = SamePixels("shown", "wanted", Shifted(hook, 1, 0), hook);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "shown differs from wanted: 2 pixels missing, 2 not expected\n"
+              "The same shape, moved by (1, 0)\n"
+              "From (0, 0), '#' both, '-' missing, '+' not expected:\n"
+              "-#+\n"
+              "-+.\n");
+}
 
 TEST(GradBtnCaption, AcceleratorMarksAreStrippedForMeasuring)
 {
@@ -312,18 +411,20 @@
     b->SetJustification(jCenter);
     // The centred text starts at (w - textW) / 2, and the 2 is the left margin already contained
     // in the reference set.
-    EXPECT_EQ(InColour(b->PaintImage(), Black), Shifted(left, (w - textW) / 2 - 2, 0));
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(b->PaintImage(), Black),
+                        Shifted(left, (w - textW) / 2 - 2, 0));
     b->SetJustification(jRight);
     // One 2 is the margin kept on the right, the other the left margin of the reference.
-    EXPECT_EQ(InColour(b->PaintImage(), Black), Shifted(left, (w - textW) - 2 - 2, 0));
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(b->PaintImage(), Black),
+                        Shifted(left, (w - textW) - 2 - 2, 0));
 
     auto taller = CaptionButton(text, w, h + 11);
     taller->SetTextStyle(tsNormal);
     taller->SetJustification(jLeft);
     // The two halves are truncated separately and cannot be merged into 11 / 2. With a text height
     // of 16 the shift is 12 - 7 = 5, with 15 it is 13 - 7 = 6.
-    EXPECT_EQ(InColour(taller->PaintImage(), Black),
-              Shifted(left, 0, (h + 11 - textH) / 2 - (h - textH) / 2));
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(taller->PaintImage(), Black),
+                        Shifted(left, 0, (h + 11 - textH) / 2 - (h - textH) / 2));
 
     // Pressed, everything moves one pixel right and down.
     QWidget window;
@@ -334,12 +435,12 @@
     window.show();
     // The button in the window has to match the free-standing one before its pressed image can be
     // compared with the same set.
-    EXPECT_EQ(InColour(shown->PaintImage(), Black), left);
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(shown->PaintImage(), Black), left);
     QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(shown->Up());
-    EXPECT_EQ(InColour(shown->PaintImage(), Black), Shifted(left, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(shown->PaintImage(), Black), Shifted(left, 1, 1));
     QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(InColour(shown->PaintImage(), Black), left);
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(shown->PaintImage(), Black), left);
 }
 
 TEST(GradBtnPaint, RaisedAndInsetCopiesInTheirOrder)
@@ -355,6 +456,7 @@
 
     struct Case
     {
+        const char* name;  // shown with a failure
         TTextStyle style;
         TShadeType shade;
         // The pixels still visible once the later copies and the caption have covered the earlier
@@ -366,18 +468,19 @@
     // draws white and then grey, inset grey and then white; swapping the two copies would change
     // the pixels where they overlap.
     const Case cases[] = {
-        {tsRaised, stLight, Minus(up, ink), {}},
-        {tsRaised, stHeavy, Minus(Minus(up, down), ink), Minus(down, ink)},
-        {tsInset, stLight, Minus(down, ink), {}},
-        {tsInset, stHeavy, Minus(down, ink), Minus(Minus(up, down), ink)},
+        {"raised, light", tsRaised, stLight, Minus(up, ink), {}},
+        {"raised, heavy", tsRaised, stHeavy, Minus(Minus(up, down), ink), Minus(down, ink)},
+        {"inset, light", tsInset, stLight, Minus(down, ink), {}},
+        {"inset, heavy", tsInset, stHeavy, Minus(down, ink), Minus(Minus(up, down), ink)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         b->SetTextStyle(c.style);
         b->SetTextShadeType(c.shade);
         const QImage img = b->PaintImage();
-        EXPECT_EQ(InColour(img, Black), ink) << c.style << c.shade;
-        EXPECT_EQ(InColour(img, White), c.white) << c.style << c.shade;
-        EXPECT_EQ(InColour(img, Grey), c.grey) << c.style << c.shade;
+        EXPECT_PRED_FORMAT2(SamePixels, InColour(img, Black), ink);
+        EXPECT_PRED_FORMAT2(SamePixels, InColour(img, White), c.white);
+        EXPECT_PRED_FORMAT2(SamePixels, InColour(img, Grey), c.grey);
     }
 }
 
@@ -393,9 +496,10 @@
     b->SetDisabledColor(0x0000FF);
     b->setEnabled(false);
     const QImage img = b->PaintImage();
-    EXPECT_EQ(InColour(img, Rgb(255, 0, 0)), ink);
-    EXPECT_TRUE(InColour(img, Black).empty());
-    EXPECT_EQ(InColour(img, White), Minus(Inside(Shifted(ink, 1, 1), b->width(), b->height()), ink));
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(img, Rgb(255, 0, 0)), ink);
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(img, Black), Pixels());
+    EXPECT_PRED_FORMAT2(SamePixels, InColour(img, White),
+                        Minus(Inside(Shifted(ink, 1, 1), b->width(), b->height()), ink));
 }
 
 TEST(GradBtnPaint, AmpersandsShowAsTheyAreMeant)
@@ -423,7 +527,7 @@
         // needs no doubled one.
         painter.drawText(QRect((120 - w) / 2, (30 - h) / 2, w, h), Qt::AlignLeft | Qt::AlignTop, shown);
         painter.end();
-        EXPECT_EQ(ink(QStringLiteral("Save && Exit")), InColour(expected, Black));
+        EXPECT_PRED_FORMAT2(SamePixels, ink(QStringLiteral("Save && Exit")), InColour(expected, Black));
     }
     // "&Save" stands where "Save" does, with the S underlined below it.
     const Pixels plain = ink(QStringLiteral("Save"));
@@ -431,7 +535,8 @@
     const Pixels extra = Minus(marked, plain);
     // All the plain ink is found again at the same place. Had the mark been counted in the width,
     // centring would have moved the word to the left.
-    EXPECT_TRUE(Minus(plain, marked).empty());
+    // Without the extra pixels, marked is what the two have in common, so lost ink shows as missing.
+    EXPECT_PRED_FORMAT2(SamePixels, Minus(marked, extra), plain);
     ASSERT_FALSE(extra.empty());
     // The start values lie outside what a 120 pixel wide image can give, so the first pixel
     // replaces them.
